Program chunks and bank chunks start with the same header, so lenient reading trusts the host about which kind it is handing back. If a host returns a complete program chunk as a bank, its values are read as slot records. If it returns a complete bank as a program, names and flags are read as parameter values. Lenient reading should recognise both mix-ups when the header carries a version we write. A program chunk with in-range values should restore the current program. A bank should supply just the current slot's values, or fail without setting any if that slot has none.

ReadLenientChunk picks its route from isBank, which is the host's word, plus a check that the header is present with a version of at least kChunkVersion. The header holds only the magic and the version, so nothing in it says whether a program or a bank follows. If the host's word is wrong, the bytes go to the wrong reader. The VST2 dispatcher is where this matters. It passes the host's program-or-bank choice straight through, and it reads programs with ChunkLoading::Lenient. The CLAP and VST3 bindings read program chunks with ChunkLoading::Strict, so they do not take this route.

Take a plug-in with two parameters ranged 0 to 1, set to 0.5 and 0.25, and two slots. Its program chunk is 24 bytes long. Handed over as a bank, it goes to UnserializePresets at byte 8. The first four bytes of 0.5 are zero, so slot 0 gets an empty name, and the next zero byte marks it uninitialised. The next name length then comes from the bytes 00 E0 3F 00, which is 4186112, far past the end. The call answers false, and slot 0 has probably lost its name by then.

The opposite mix-up is worse, because it appears to succeed. Suppose the same plug-in's bank has slot 0 named "Lead" holding those two values, and slot 1 named "empty" without a state. That bank is 43 bytes long. Read as a program, the first double is made of the name length 4 and the letters of "Lead", which gives a huge positive number. The second is the initialised byte followed by most of 0.5, which gives a huge negative number. After clamping, the parameters are 1.0 and 0.0, and the call answers true because enough bytes were there.

Storing the kind in the header would be the obvious cure, but hosts keep these bytes, so the layout cannot change, and chunks that are already saved would gain nothing. Running one reader and falling back to the other on failure does not work either. UnserializePresets fills slots as it goes, and UnserializeParams is satisfied by any chunk that is long enough. So I check the layout first, without setting anything, and only then choose the reader.

For a bank request, HoldsProgramValues asks whether the bytes after the header are exactly one value per parameter, each inside its parameter's range, with nothing left over. The exact end matters, because a longer chunk should still be tried as a bank. The range check matters because a bank that happens to be cut at the length of a program chunk should keep its present treatment, and name bytes read as doubles are mostly far out of range. The comparison is written so that NaN fails too. In the first example both values pass and the position ends at 24, so the chunk goes to UnserializeParams and then ModifyCurrentPreset, and the slot records are left alone.

For a program request, HoldsBankRecords walks the records: name length, name, initialised byte, and a state when that byte is 1. It accepts the chunk only if PresetCount() records end exactly at the buffer's length. It also requires at least one state, because WriteBankChunk stores the current slot before writing. Without that condition, a run of zero bytes could pass as a row of empty, uninitialised slots. A bank with a state is always longer than a plain program chunk, so a program chunk of the normal length can never be taken for a bank.

In the second example the walk finds slot 0's state at byte 17, and the two values read from there are 0.5 and 0.25. I take the slot that is current in the receiving plug-in, because the bank layout does not record which slot was current when it was written. Loading the whole bank would be too much: the host asked for one program, and the other slots should not be overwritten. If the current slot has no state in that bank, the position becomes -1, and UnserializeParams then sets nothing and the call answers false.

The remaining cases keep their present route. A chunk without a header leaves the version at 0, so neither check runs, and a bank request still reads it as a program from byte 0. An older version in the header, or a cut version, also skips both checks. A program chunk handed over as a bank with a value outside its parameter's range still goes to UnserializePresets, because its layout alone cannot tell it from a damaged bank.

Both helpers can live in the anonymous namespace, because NParams, GetParam, PresetCount and CurrentPresetIndex are public. GetValue and Fits reject a position of -1, a negative name length and a length past the end, so the walk needs no separate bounds arithmetic. The extra work is one pass over the records or values, which is negligible for a restore on the main thread.

A test should write a program chunk, read it with ReadBankChunk, and expect true, the source's values and untouched names in the other slots. Another should pass a bank to a lenient ReadProgramChunk and expect the current slot's values, with the other slots unchanged. A third should do the same with a current slot that has no state, and expect false with every parameter as it was. A bank read as a bank, a headerless program read as a bank and a bank cut to a program chunk's length should pin the existing behaviour.

@@ -1,4 +1,5 @@
 // The chunks hosts keep: one program, or the whole bank of preset slots, behind the same header.
+// The header does not tell the two apart, so the lenient reading recognises either by its layout.
 #include "IEffectBase.h"
 
 #include "StateStream.h"
@@ -14,6 +15,19 @@
 // byte 8.
 constexpr int kHeaderBytes = 2 * static_cast<int>(sizeof(uint32_t));
 
+// True when the bytes from pos on are exactly one value per parameter, each inside its parameter's
+// range, as in a program chunk this framework writes.
+bool HoldsProgramValues(const IStateBuffer& buffer, int pos, const IEffectBase& effect) {
+  for (int i = 0; i < effect.NParams(); ++i) {
+    const IParam* param = effect.GetParam(i);
+    double value = 0.0;
+    pos = buffer.GetValue(value, pos);
+    // Phrased so that NaN fails as well.
+    if (pos < 0 || !(value >= param->Min() && value <= param->Max())) return false;
+  }
+  return pos == buffer.Length();
+}
+
 // Fails for a null pointer or an oversized chunk. A size of 0 gives an empty buffer and succeeds.
 bool CopyIn(const uint8_t* data, size_t size, IStateBuffer& buffer) {
   if (!data || size > StateStream::kMaxStateSize) return false;
@@ -21,6 +35,29 @@
   // A host may hand back the very bytes an earlier chunk query gave it: copy, never alias.
   if (size > 0) std::memmove(buffer.Data(), data, size);
   return true;
+}
+
+// True when the bytes from pos on are exactly one bank record per preset slot and at least one of
+// them has a state (a written bank always has the current slot's). statePos is then the position of
+// the current slot's state, or -1 when that slot has none.
+bool HoldsBankRecords(const IStateBuffer& buffer, int pos, const IEffectBase& effect, int& statePos) {
+  const int stateBytes = static_cast<int>(sizeof(double)) * effect.NParams();
+  bool anyState = false;
+  statePos = -1;
+  for (int slot = 0; slot < effect.PresetCount(); ++slot) {
+    int32_t nameLength = 0;
+    uint8_t initialised = 0;
+    pos = buffer.GetValue(nameLength, pos);
+    if (!buffer.Fits(pos, nameLength)) return false;
+    pos = buffer.GetValue(initialised, pos + nameLength);
+    if (pos < 0 || initialised > 1) return false;
+    if (initialised == 0) continue;
+    if (!buffer.Fits(pos, stateBytes)) return false;
+    if (slot == effect.CurrentPresetIndex()) statePos = pos;
+    anyState = true;
+    pos += stateBytes;
+  }
+  return anyState && pos == buffer.Length();
 }
 
 } // namespace
@@ -70,6 +107,7 @@
   return CopyIn(data, size, buffer) && ReadLenientChunk(buffer, true);
 }
 
+// isBank is the kind the host asks for; behind a known header the bytes may turn out to be the other.
 bool IEffectBase::ReadLenientChunk(const IStateBuffer& buffer, bool isBank) {
   uint32_t magic = 0;
   uint32_t version = 0;
@@ -79,9 +117,15 @@
   if (buffer.GetValue(magic, 0) == 4 && magic == kChunkMagic) pos = buffer.GetValue(version, 4);
   // Without a header the version stays 0, so a bank takes the program route, starting at byte 0. A
   // cut version leaves pos at -1, which sets nothing and answers false.
-  if (isBank && pos >= 0 && version >= kChunkVersion) {
+  const bool hasKnownHeader = pos >= 0 && version >= kChunkVersion;
+  // A program chunk handed over as a bank restores the current program and leaves the other slots.
+  if (isBank && hasKnownHeader && !HoldsProgramValues(buffer, pos, *this)) {
     pos = UnserializePresets(buffer, pos);
   } else {
+    // A bank handed over as a program gives only the current slot's values. When that slot has none,
+    // pos becomes -1, which again sets nothing and answers false.
+    int statePos = -1;
+    if (!isBank && hasKnownHeader && HoldsBankRecords(buffer, pos, *this, statePos)) pos = statePos;
     pos = UnserializeParams(buffer, pos);
     ModifyCurrentPreset();
   }
